The line reader tests check what each call answers, but not the line number the reader reports through line_number(). Cover that number for lines that are taken, including empty lines, a last line without its newline and a line longer than one piece, so that a miscount is caught.

read_all collects an answer for each call to next, and an answer holds only the kind and the text. The reader also has line_number(), declared as the number of lines taken with the one just answered included, but read_all never asks for it. The reader is local to read_all, so a test that only receives the answers has no way to check the count. A host probably uses this number to say which line of its input is wrong, and a miscount would point at the wrong line while the answers still compare equal.

I give read_all an optional numbers pointer that defaults to nullptr, so calls with three arguments keep compiling and return the same answers. Putting the number into answer would also work, but every expected answer would then have to state one, including those for end and too_long. A separate test with its own reading loop would repeat the temporary file handling.

The number is recorded only when the kind is got::line. The declaration does not say plainly whether a refused line counts as taken, so I leave too_long and not_text out of the new cases instead of fixing a guess as the contract. The cases pin down what is clear: an empty line counts, a last line without its newline counts, and the count goes on after a line longer than a 64 KiB piece. Empty input takes no line, so it should record no numbers.

For "ab\n\ncd", read_all today gives three lines and the end, and the numbers are lost. With numbers passed, it also records 1, 2 and 3, whereas a reader that did not count the empty line would record 1, 1 and 2. For 100000 bytes of 'a', a newline and "b\n", the expected numbers are 1 and 2, so a reader that counted pieces instead of lines would fail. The limits of 1 << 20 bytes in all and 150000 per line leave room for that input.

@@ -28,7 +28,9 @@
 }
 
 // Every answer of a reader with small limits over `input`, up to its end or stop.
-std::vector<answer> read_all(const std::string &input, uint64_t max_total, size_t max_line) {
+// With `numbers`, the reader's line number after each line taken goes there.
+std::vector<answer> read_all(const std::string &input, uint64_t max_total, size_t max_line,
+                             std::vector<uint64_t> *numbers = nullptr) {
   // The bytes are flushed and the stream rewound because the reader reads the descriptor, not the
   // FILE buffer: unflushed bytes would be missing and the offset would sit at the end.
   std::FILE *file = std::tmpfile();
@@ -43,6 +45,7 @@
     std::string line, error;
     got kind = reader.next(&line, &error);
     answers.push_back({kind, line});
+    if (numbers && kind == got::line) numbers->push_back(reader.line_number());
     if (kind == got::end || kind == got::too_much || kind == got::failed) break;
   }
   std::fclose(file);
@@ -88,6 +91,24 @@
             (std::vector<answer>{{got::too_long, ""}, {got::line, std::string(100000, 'b')}, {got::line, "next"}, {got::end, ""}}));
 }
 
+TEST(LineReader, NumbersTheLinesItTakes) {
+  struct number_case {
+    const char *name;
+    std::string input;
+    std::vector<uint64_t> numbers;
+  } cases[] = {
+      {"an empty line, and the last without its newline", "ab\n\ncd", {1, 2, 3}},
+      {"empty lines only", "\n\n", {1, 2}},
+      {"a line longer than a 64 KiB piece", std::string(100000, 'a') + "\nb\n", {1, 2}},
+      {"no input", "", {}},
+  };
+  for (const number_case &c : cases) {
+    std::vector<uint64_t> numbers;
+    read_all(c.input, 1 << 20, 150000, &numbers);
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+  }
+}
+
 TEST(Duration, TellsTooLongFromJunk) {
   struct duration_case {
     const char *token;
